resolvepath can pick the wrong entry when a regular file and a directory have names that differ only in letter case. For a path such as DOOR\MODUSER.DAT, a file named DOOR can be taken for the directory, and an existing MODUSER.DAT below door is then reported missing. A component followed by a separator should resolve to the directory when there is one; other lookups should stay as they are.

On a case-sensitive disk, a regular file DOOR and a directory door can sit side by side. resolvepath ignores this when it looks up a component. If lstat finds the exact spelling, it accepts that entry whatever its type. Otherwise findentry returns the first entry whose letters match, in readdir order, again without looking at the type. When the chosen entry is a regular file and more of the path follows, the next lstat fails, opendir on a regular file fails too, and looking becomes false. The rest of the path keeps the caller's spelling and leads nowhere.

Take a directory that holds the file DOOR and the directory door, with MODUSER.DAT inside door. Today "DOOR\moduser.dat" resolves to "DOOR/moduser.dat", because lstat accepts DOOR at once, and any stat of that result fails. "Door\moduser.dat" has no exact match, so it works or fails depending on which entry readdir returns first. With the change, both resolve to "door/MODUSER.DAT". The path already says what is needed: a component with a separator after it, including a trailing one, can only be useful as a directory. After name is cut out, i stands either at that separator or at the end of path, so i < path.size() answers the question.

I give findentry an onlydir argument that makes it pass over entries that are not directories, and resolvepath uses it only when the exact spelling is not a directory. The check has to use stat and not d_type, because a link to a directory must count and some file systems leave d_type unknown. It also cannot call the public isdirectory, since that goes through resolvepath again and would repeat the case-blind lookup I am trying to settle. A small local helper that stats the path exactly as spelled avoids this. Inside findentry, dir + e->d_name is a correct path because out is either empty or already ends in '/' at that point.

If no directory matches, the old behaviour has to remain. An exact entry that is not a directory keeps its spelling, and without an exact entry the second findentry call accepts any type, as today. Only when both searches find nothing does looking become false. A missing component that is followed by a separator therefore costs a second directory scan, which I accept because it happens at most once per path. An exact name that is already a directory still wins over other spellings. A last component without a separator keeps its present lookup, since it may rightly name a file or a directory.

A test should create the file DOOR beside the directory door and check that "DOOR\moduser.dat" and "Door\moduser.dat" both reach the file inside door, and that "DOOR\" resolves to "door/". It should also check that "DOOR" without a separator still resolves to the regular file, and that "DOOR\x" stays "DOOR/x" when no such directory exists. A link to a directory in place of door is worth one more case, because that is what the choice of stat protects.

@@ -29,13 +29,21 @@
     return true;
 }
 
-// The entry of `dir` spelled like `name` in any case; empty when none.
-std::string findentry(const std::string& dir, std::string_view name) {
+// Whether `path`, spelled as it is on the disk, is a directory or a link to one.
+bool isdirexact(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `dir` (empty, or ending in a separator) spelled like `name` in
+// any case; empty when none. With `onlydir`, entries that are no directory
+// are passed over.
+std::string findentry(const std::string& dir, std::string_view name, bool onlydir) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::string found;
     while (dirent* e = readdir(d)) {
-        if (sameletters(e->d_name, name)) {
+        if (sameletters(e->d_name, name) && (!onlydir || isdirexact(dir + e->d_name))) {
             found = e->d_name;
             break;
         }
@@ -95,13 +103,17 @@
         if (!out.empty() && out.back() != '/') out += '/';
         if (looking && name != "." && name != "..") {
             struct stat st;
-            if (lstat((out + name).c_str(), &st) != 0) {
-                std::string found = findentry(out, name);
-                if (found.empty())
-                    looking = false;
-                else
-                    name = found;
-            }
+            bool exact = lstat((out + name).c_str(), &st) == 0;
+            // A separator after the component asks for a directory: a file
+            // whose name differs only in case must not hide it.
+            bool wantdir = i < path.size();
+            std::string found;
+            if (wantdir && !isdirexact(out + name)) found = findentry(out, name, true);
+            if (found.empty() && !exact) found = findentry(out, name, false);
+            if (!found.empty())
+                name = found;
+            else if (!exact)
+                looking = false;
         }
         out += name;
     }
